When a won battle rewards a card the player already holds at the owned limit, the copies that no longer fit are worth nothing to the player. We want a card reward to fill whatever room is left and pay the surplus copies out as money at the card's normal selling price, so that a reward still counts with a full collection. Surplus copies of cards that cannot be sold should pay nothing.

batApplyResult treats item and card rewards alike: it passes reward.id and the full count to dbAddOwnedCount and ignores the bool that comes back. An owned count stops at kOwnedMax, which is 99, so a card reward can ask for more copies than the save can hold. Nothing in the loop looks at the room left, and the only money paid is result->money.amount. Whatever does not fit therefore brings the player nothing, and this affects exactly the players who have collected the most.

The database headers already declare what I need. dbGetOwnedRoom gives the room for an id, dbCardIsSellable says whether a card may be sold, and dbCardValue is the money one copy brings when sold. I put the card case into a small helper, grantCard, which adds the copies that fit and sells the rest. I do this at payout and not when the rewards are drawn, because two entries can name the same card. The second entry then sees the room that the first has left. I also leave result->money.amount alone: the result window reads that record next to its base and factor, and adding sale money to it would break the relation between them. The consequence is that the player's balance can rise by more than the amount in that record.

Suppose a card sells for 50, the player owns 98 copies and the reward holds 3. Today the loop asks for 3 more, the count can reach 99 at most, and the other 2 copies give nothing. With grantCard the room is 1, so 1 copy is added, the surplus is 2 and dbAddMoney receives 100. With 10 copies owned and a reward of 2, the room is 89, both copies are added, and the function returns before any sale.

A few cases need care. An id without an owned entry probably reports a room of 0, which would turn the whole reward into a sale, so grantCard returns early when dbGetOwnedEntry answers null. An id that has an entry but is no card gets its copies added, but its surplus pays nothing, because dbCardIsSellable answers false for a null record. The price is multiplied in 64 bits and limited to kDbCounterMax, the money counter's own ceiling, before it is narrowed for dbAddMoney. Items keep their direct dbAddOwnedCount call, and packs still go to vxPackStockAdd, since the selling price I rely on here belongs to card records.

A test should start a sellable card at 98, apply a reward of 3, and expect 99 owned and a money gain of money.amount plus twice dbCardValue. It should repeat this with an unsellable card and expect money.amount alone. Two entries for the same card near the limit would pin down that the room is read anew for each entry, and a reward that fits completely should add no sale money.

@@ -54,6 +54,28 @@
 std::int32_t asGain(std::uint32_t amount)
 {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(amount, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds the copies of a card that still fit under the owned limit and sells the rest at the card's
+// selling price. The surplus of a card that cannot be sold pays nothing.
+void grantCard(std::uint32_t id, std::int32_t n)
+{
+    // Without an owned entry there is no limit to exceed, so nothing counts as surplus.
+    if (dbGetOwnedEntry(id) == nullptr)
+        return;
+    const std::int32_t room = std::max<std::int32_t>(dbGetOwnedRoom(id), 0);
+    const std::int32_t kept = std::min(n, room);
+    if (kept > 0)
+        dbAddOwnedCount(id, kept);
+    const std::int32_t surplus = n - kept;
+    if (surplus <= 0)
+        return;
+    const std::uint8_t* card = dbGetCardRootById(id);
+    if (!dbCardIsSellable(card))
+        return;
+    // The product is formed in 64 bits and limited to what the money counter can hold.
+    const std::int64_t price = static_cast<std::int64_t>(dbCardValue(card)) * surplus;
+    dbAddMoney(static_cast<std::int32_t>(std::min<std::int64_t>(price, kDbCounterMax)));
 }
 
 } // namespace
@@ -174,7 +196,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const BattleReward& reward = result->rewards[i];
         const std::int32_t n = static_cast<std::int32_t>(reward.count);
-        if (reward.kind == kRewardItem || reward.kind == kRewardCard)
+        // The room is read per entry, so a card listed twice fills up first and is sold after that.
+        // The sale money goes straight to the save; the money record keeps the battle's earnings.
+        if (reward.kind == kRewardCard)
+            grantCard(reward.id, n);
+        else if (reward.kind == kRewardItem)
             dbAddOwnedCount(reward.id, n);
         else if (reward.kind == kRewardPack)
             vxPackStockAdd(reward.id, n);
